The four slot markers can be reached with Tab and marked with Space or Enter, but the keyboard can do nothing more there. Typing a number means leaving the marker, and the on-screen keypad only works with the mouse. While a marker has the keyboard focus, Up, Down, Home and End should move both the mark and the focus between the slots, stopping at the first and last. Digits, the point and Backspace should mark that slot and then act like the matching keypad key. A comma should count as the point where the locale writes decimals that way. Keys pressed in the inputs must behave as before.

The constructor gives each of the four markers a ClickableLabel named SV1 to SV4, and the only thing connected to it is `clicked`, which calls `markSlot(i)`. ClickableLabel takes the focus by Tab once something listens to its clicks, and Space or Enter then runs it. So a keyboard user can reach a marker and mark its slot, and that is all the panel offers there.

The keypad does not fill the gap. Each of its buttons is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never stops on one, and its only connection is to `QPushButton::clicked`. That policy is right for a keypad, because clicking a key must not take the focus away from an input. It also means that a person on a marker has to tab on to an input before typing, although the panel already knows which slot is marked and how to type into it.

As a concrete case, take the focus on SV2, which has loop index 1, while slot 0 is marked. Today pressing Down, End or 5 runs nothing in the panel, because none of them produces a click. I want Down to mark slot 2 and put the focus on SV3, End to mark slot 3 and focus SV4, and 5 to mark slot 1 and then do what a mouse click on `key5` does.

The header of this class stays as it is, so I cannot give InputPanel an `eventFilter` override. A small filter object local to this file would be possible, but it would have to compare key codes and modifiers by hand. QShortcut already does that matching, and with the `Qt::WidgetShortcut` context it is active only while its parent widget itself has the focus. That context is exactly the condition I need, so a short helper, `onMarkerKey`, creates such a shortcut on a label and connects it to whatever should run.

The context matters more than anything else here. With the default window context, the shortcuts would stay active while the user types in an input, and ordinary editing would depend on the input claiming the digits, Home and Backspace for itself first. With the widget context, an input that has the focus receives its keys as it does now. No window-wide meaning is claimed, so a menu shortcut with a modifier does not collide with these plain keys either.

For the movement keys I keep a small table of a key and a step: -1 for Up, 1 for Down, and plus or minus `slotCount - 1` for End and Home. The destination is the marker's own index plus the step, clamped to 0 through `slotCount - 1`. From index 1, End gives 4, which clamps to 3, and Home gives -2, which clamps to 0. One rule covers all four keys, and the destination is fixed when the shortcut is created.

I count from the focused marker and not from the marked slot, because Tab can put the focus on a marker without marking it. If the focus is on SV4 while slot 0 is marked, counting from the mark would make Up clamp at slot 0 and throw the focus to the far end of the column. Counting from the focus, Up goes to SV3, which is what the eye expects. At an end, the clamp yields the focused marker itself, so Down on SV4 marks slot 3 and the focus stays put. I prefer that to wrapping round, since holding the key then comes to rest at the last marker.

The model ignores a slot outside 0..3, so I could have passed an unclamped index to `markSlot` and let it refuse. That would protect the mark, but I also need a label to focus, and `targets` must not be indexed with -1 or 4. The clamp gives one valid number for both uses. The labels are currently held only in a loop variable, so the constructor now collects them in a local array. The lambdas copy the pointer they need, which means nothing refers to that array after the constructor returns.

For the typing keys, the natural place is the `keys` table, which gains the keyboard key belonging to each button. Deriving it from the caption would work for the digits and the point, but the back-space key is captioned "/", so a derived key would be wrong for precisely that row. An explicit `Qt::Key_Backspace` beside the name `BackSpace` leaves no doubt. The rows grow too long to stand three abreast, so the table goes to one key per line.

A typed key first calls `markSlot(i)` for the focused marker and then `button->click()`. Without the first call, pressing 5 on SV2 while slot 0 is marked would type into a slot other than the one under the focus ring. Going through the button means the existing connection to `typeKey` or `backSpace` runs, so length limits and the choice of the receiving slot stay in one place. For a circle or a globe the model sends keypad input to the first slot whatever is marked, and a key typed on a marker follows that rule just as a mouse click does.

I considered `animateClick()`, because it would show the button going down. However, it releases the button only after a delay, and a second call before the release merely restarts that delay, so typing 55 quickly could enter a single 5. `click()` emits its signal at once for each press. Losing the little animation is a fair price for never losing a digit.

The comma needs a decision. The number rules take a typed comma as the point where the locale writes decimals with one, and the numeric keypad of many such keyboards sends a comma. So when `localeDecimalSeparator()` is a comma, `Qt::Key_Comma` is attached to the `keypoint` button as well, and that button still types ".". Under a locale that writes 2.5, the comma stays unattached and does nothing on a marker, as today.

Each marker ends up with sixteen shortcuts, or seventeen in a comma locale, hence 64 or 68 small objects for the panel. They are children of the labels and are deleted with them, so no extra ownership has to be managed. Space and Enter are not among the keys, so ClickableLabel goes on handling them itself. The comment at the top of the file needs a few sentences on the new behaviour, since it is the place that explains which part acts on which slot.

A test should focus SV2, press Down, and expect `markedSlot()` to be 2 with SV3 focused, then press End and Down and expect 3 both times. It should press a digit on a marker that is not marked and expect the mark to move and the digit to arrive in that slot's input for a triangle, and in the first input for a circle. Backspace on the marker should then remove that digit. Finally, Home pressed in an input that holds text should move the cursor there and leave the mark alone, because keys pressed in the inputs must behave as before.

@@ -5,6 +5,11 @@
  * Every change of mark goes through markSlot, which asks the workspace first and then repaints the
  * markers and re-captions the Edit actions from what the model reports. Cut, copy, paste and
  * delete act on the marked slot's whole input; the keypad keys act on the keypad slot.
+ *
+ * A marker that has the keyboard focus is worked from the keyboard too: Up, Down, Home and End
+ * move the mark and the focus to another marker, and the digits, the point and Backspace mark the
+ * focused marker's slot and then press the keypad key of the same meaning. These keys are
+ * shortcuts of the marker labels alone, so they mean nothing new while an input has the focus.
  */
 #include "app/inputpanel.h"
 
@@ -18,8 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace geo {
 namespace {
@@ -27,20 +36,54 @@
 // The ground of the marker of the marked slot; the others get an empty colour.
 const QColor markedFill(192, 192, 255);
 
-// One keypad key: object name, caption and top-left corner in twips; every key is 500 by 423
-// twips.
+// One keypad key: object name, caption, top-left corner in twips and the keyboard key that
+// presses it from a focused marker; every key is 500 by 423 twips.
 struct Key {
     const char* name;
     const char* caption;
     int left, top;
-};
-// The keypad's grid; the back-space key is captioned "/".
+    Qt::Key key;
+};
+// The keypad's grid, row by row; the back-space key is captioned "/".
+// clang-format off
 constexpr Key keys[] = {
-    {"key7", "7", 3405, 3860},     {"key8", "8", 3885, 3860}, {"key9", "9", 4370, 3860},
-    {"key4", "4", 3405, 4280},     {"key5", "5", 3885, 4280}, {"key6", "6", 4370, 4280},
-    {"key1", "1", 3405, 4700},     {"key2", "2", 3885, 4700}, {"key3", "3", 4370, 4700},
-    {"keypoint", ".", 3405, 5120}, {"key0", "0", 3885, 5120}, {"BackSpace", "/", 4370, 5120},
-};
+    {"key7", "7", 3405, 3860, Qt::Key_7},
+    {"key8", "8", 3885, 3860, Qt::Key_8},
+    {"key9", "9", 4370, 3860, Qt::Key_9},
+    {"key4", "4", 3405, 4280, Qt::Key_4},
+    {"key5", "5", 3885, 4280, Qt::Key_5},
+    {"key6", "6", 4370, 4280, Qt::Key_6},
+    {"key1", "1", 3405, 4700, Qt::Key_1},
+    {"key2", "2", 3885, 4700, Qt::Key_2},
+    {"key3", "3", 4370, 4700, Qt::Key_3},
+    {"keypoint", ".", 3405, 5120, Qt::Key_Period},
+    {"key0", "0", 3885, 5120, Qt::Key_0},
+    {"BackSpace", "/", 4370, 5120, Qt::Key_Backspace},
+};
+// clang-format on
+
+// A key that moves the mark from a focused marker, and how many slots it goes down (up when
+// negative). The move stops at the first and the last slot, so Home and End need only a step
+// that is long enough from anywhere.
+struct Move {
+    Qt::Key key;
+    int step;
+};
+constexpr Move moves[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -(slotCount - 1)},
+    {Qt::Key_End, slotCount - 1},
+};
+
+// Runs `run` when `key` is pressed while the marker label `target` itself has the keyboard
+// focus. With the focus anywhere else, an input above all, the key keeps its own meaning.
+template <class Run>
+void onMarkerKey(ClickableLabel* target, Qt::Key key, const QObject* context, Run run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, run);
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
         line->setLine(QPoint(px(3135), px(markerTops[i] + 255)),
                       QPoint(px(3135), px(markerTops[i + 1])));
     }
+    // The labels that take the clicks and the keyboard focus of the markers, by slot.
+    std::array<ClickableLabel*, slotCount> targets{};
     for (int i = 0; i < 4; ++i) {
         auto* marker = new ShapeWidget(surface, Qt::black, 1);
         marker->setObjectName(QStringLiteral("SL%1").arg(i + 1));
@@ -65,6 +110,19 @@
         target->setObjectName(QStringLiteral("SV%1").arg(i + 1));
         target->setGeometry(twipRect(2985, targetTops[i], 315, 210));
         connect(target, &ClickableLabel::clicked, this, [this, i] { markSlot(i); });
+        targets[std::size_t(i)] = target;
+    }
+    // The moves count from the focused marker, which need not be the marked one: Tab moves the
+    // focus without marking. At either end the focused marker itself is marked.
+    for (int i = 0; i < slotCount; ++i) {
+        for (const Move& m : moves) {
+            const int to = std::clamp(i + m.step, 0, slotCount - 1);
+            auto* next = targets[std::size_t(to)];
+            onMarkerKey(targets[std::size_t(i)], m.key, this, [this, to, next] {
+                markSlot(to);
+                next->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     // The first marking comes from the model.
     markers_[std::size_t(markedSlot())]->setFill(markedFill);
@@ -72,6 +130,8 @@
     QFont font(QStringLiteral("Segoe UI Semibold"));
     font.setPointSize(9);
     font.setBold(true);
+    // Where the locale writes "2,5", the comma typed on a marker is the point.
+    const bool commaDecimals = localeDecimalSeparator() == QLatin1Char(',');
     for (const Key& k : keys) {
         auto* button = new QPushButton(QLatin1String(k.caption), surface);
         button->setObjectName(QLatin1String(k.name));
@@ -88,6 +148,18 @@
         else
             connect(button, &QPushButton::clicked, this,
                     [this, c = QChar::fromLatin1(k.caption[0])] { typeKey(c); });
+        // Typed on a marker, the key marks that slot and then presses this button, so it does
+        // what a click on the marker and a click on the keypad do. click() acts at once;
+        // animateClick() would run two quick presses together.
+        for (int i = 0; i < slotCount; ++i) {
+            const auto press = [this, i, button] {
+                markSlot(i);
+                button->click();
+            };
+            onMarkerKey(targets[std::size_t(i)], k.key, this, press);
+            if (commaDecimals && k.key == Qt::Key_Period)
+                onMarkerKey(targets[std::size_t(i)], Qt::Key_Comma, this, press);
+        }
     }
 
     connect(workspace_, &Workspace::inputClicked, this, &InputPanel::markSlot);
